The render queue tests log each draw as a material name and a pass number, so two nodes that share a material leave identical lines. The sort test therefore cannot show that the nearer of two such nodes is drawn first, and the depth limit test only counts draws without knowing which node survived. Please make the draw checks tell nodes apart, and use that to pin down depth order in near-to-far and far-to-near groups, bucket ranges, render masks, the depth limit, refilling the queue for a second pass, and nodes hidden by fog of war.

The material double is the only witness of what the queue draws. Its RenderColor builds a line from the material name, the word color, the pass number and an optional skinned suffix, and its RenderNormals writes the name and the word normals. Both take a dynamic data pointer and leave that parameter unnamed. Nothing in a line says which node the draw belongs to.

That is enough while every node has its own material, but the interesting cases are those where nodes share one. In the sort test, the nodes at 30 and 10 both use material "a", and the expected log holds "a color 0" twice in a row. If the queue drew the far node before the near one, the log would be exactly the same. The comparison of the two depths shows that the items are in ascending order, but it does not say which node each draw came from.

The depth limit check has the same weakness in a sharper form. With nodes at 10 and 50, the call with limit 20 is followed only by a check that one line was logged. A queue that kept the node at 50 and dropped the one at 10 would log "m color 0" once and pass. The comment beside the check says that the near node is kept, but the check does not prove it.

So each draw needs a node identity that the double can read. The value has to travel the real route from the node through the queue to the material, because an identity that the test worked out from the queue's own lists would again describe the items and not the draws. The per-draw dynamic data fits: a mesh node accepts it through SetDynamicData, a draw record carries it, and both render calls receive it.

I considered using the address or the contents of the render context. The address would tie the tests to whether the queue passes its stored context or a copy, which is not their concern. Opacity would be readable from the context, but a value below 1 moves an opaque pass into group 5, so the marker would change the order under test. An integer in the dynamic data has no such side effect here: the primitive count stays at its default of -1, and the double returns 0 vertex elements whatever it receives.

I also considered giving every node its own material with its own name. That fails for the very case that matters, since the depth comparison is interesting between items that share a pass code and a material type. Separate objects of one type could imitate it, but the tests would then no longer cover two nodes that really share one material, which is the ordinary situation in a scene.

The double therefore ends a line with a space, a hash sign and the number when the dynamic data holds at least one integer, and adds nothing otherwise. Unmarked nodes keep the present wording, so a test that does not care about identity can leave its nodes unmarked. The fixture owns the dynamic data blocks, because the node keeps only a plain pointer. I declare their list ahead of the node list, so that the blocks also outlive the nodes when the fixture is destroyed.

For the tests themselves, a node on the view axis marked with its own distance reads best. A line such as "a color 0 #10" then says directly that the node at 10 was drawn, without a lookup table. In the sort test the five draws become "two color 0 #40", "b color 0 #20", "a color 0 #10", "a color 0 #30" and "two color 1 #40". The first and last lines also show that both passes of the two-pass material belong to the same node.

The limit check shows the gain most plainly. Under the present lines, limit 20 gives a count of 1, and any single draw satisfies it. Under the new lines, the log must equal "m color 0 #10", so keeping the node at 50 instead would fail. The call with limit 0 must list the marks 10 and 50 in that order, where today only a count of 2 is required. Both comparisons imply the old counts, so no check is lost.

Depth order deserves a case of its own with three nodes, offered in the order 20, 40, 10, so that neither the offering order nor its reverse gives the right answer. With key 0x100 the draws must come as 10, 20, 40. With key 0x1400, which lies in group 5, the sorted depth is negated, as the transparency test already finds with its value of -20.5, and the draws must come as 40, 20, 10. The transparency test also gains a draw, which confirms that the native item precedes the moved one although the moved node is nearer.

Bucket ranges are documented as whole buckets, from the first code shifted right by 8 up to, but not including, the end code shifted the same way. I want the edges pinned. The range 0x1FF to 0x200 still contains bucket 1, while 0x100 to 0x2FF stops before bucket 2. A range that covers only empty buckets, and one whose two ends are equal, draw nothing. Each case lists the lines it expects, so a wrong bucket shows up as a wrong node.

For the limit I add a small table over nodes at 10, 30 and 50, with limits 5, 20, 40, 60 and 0. The limits stay well away from the boxes, which reach only 0.5 to either side of their centres, so the table does not depend on which side of a box the depth is measured from. Render masks get nodes with 1, 0x81 and 0x80: the middle one has to appear both in the colour draws and in the normals draws.

Two more behaviours become checkable once nodes have names. A queue that is begun again and offered only the node at 30 must draw just that node and keep nothing from the earlier pass. Under fog of war with visibility 100, a node with FlagHideInFog must vanish while its plain neighbour, which uses the same material, is still drawn; at 128 both must appear. These follow from the thresholds in the existing visibility cases, where 127 hides such a node and 128 does not.

What remains to be trusted is that the mesh hands the dynamic data on to the material unchanged. The signatures of the mesh's Render and of the material's render entries suggest so, and the mesh is probably a plain pass-through here. If it ever stopped being one, the marked lines would lose their suffix and these tests would fail at once, which is a fair thing for them to notice. The production code needs no change.

@@ -35,19 +35,27 @@
         passCount = uint32_t(keys.size());
         for (size_t i = 0; i < keys.size(); ++i) renderKeys[i] = keys[i];
     }
-    // Writes one line such as "two color 1", with a suffix for a skinned context. Tests compare
-    // whole lines, so the wording is part of what they expect.
-    uint32_t RenderColor(CDspView&, const CDrwRenderContext& c, const CDspMaterialDynamicData*, uint32_t pass) override {
-        m_Log->push_back(m_Name + " color " + std::to_string(pass) + (c.skinned ? " skinned" : ""));
+    // Writes one line such as "two color 1", with a suffix for a skinned context and, last, the mark
+    // of the node when it has one: "two color 1 #40". Tests compare whole lines, so the wording is
+    // part of what they expect.
+    uint32_t RenderColor(CDspView&, const CDrwRenderContext& c, const CDspMaterialDynamicData* data,
+                         uint32_t pass) override {
+        m_Log->push_back(m_Name + " color " + std::to_string(pass) + (c.skinned ? " skinned" : "") + MarkOf(data));
         return 0;
     }
-    uint32_t RenderNormals(CDspView&, const CDrwRenderContext&, const CDspMaterialDynamicData*) override {
-        m_Log->push_back(m_Name + " normals");
+    uint32_t RenderNormals(CDspView&, const CDrwRenderContext&, const CDspMaterialDynamicData* data) override {
+        m_Log->push_back(m_Name + " normals" + MarkOf(data));
         return 0;
     }
     uint16_t GetMaterialType() const override { return m_Type; }
 
 private:
+    // The mark is integer 0 of the node's dynamic data; draws without one add nothing to their line.
+    static std::string MarkOf(const CDspMaterialDynamicData* data) {
+        if (!data || data->integerCount == 0) return std::string();
+        return " #" + std::to_string(data->integers[0]);
+    }
+
     uint16_t m_Type;
     std::vector<std::string>* m_Log;
     std::string m_Name;
@@ -172,6 +180,16 @@
         nodes.back()->SetTransform(At(x, y, z));
         return static_cast<CDrwMeshNode&>(*nodes.back());
     }
+    // A node on the view axis at distance z, marked with that distance. Nodes that share a material
+    // are told apart in the log by the mark, which travels from the node to the material as dynamic
+    // data. The fixture owns the data because the node only keeps a pointer to it.
+    CDrwMeshNode& MarkedNode(CDspMaterial* material, uint32_t z) {
+        marks.push_back(std::make_unique<CDspMaterialDynamicData>(0u, 1u));
+        marks.back()->SetInteger0(z);
+        CDrwMeshNode& node = Node(material, 0, 0, float(z));
+        node.SetDynamicData(marks.back().get());
+        return node;
+    }
     // Takes the nodes through one pass up to Sort, without drawing. Nodes with a parent are left
     // out because the queue reaches children by itself, starting from their root. The maximum
     // distance is the limit that nodes with FlagFade fade against.
@@ -202,6 +220,7 @@
     CDspMesh mesh;
     std::vector<std::string> log;
     std::vector<std::unique_ptr<CDspMaterial>> materials;
+    std::vector<std::unique_ptr<CDspMaterialDynamicData>> marks;
     std::vector<std::unique_ptr<CDrwNode>> nodes;
 };
 
@@ -249,8 +268,8 @@
 TEST_F(DrwRenderQueueTest, TransparencyMovesOpaquePassesAndFlipsDepths) {
     CDspMaterial* opaque = Material(1, {0x100}, "opaque");
     CDspMaterial* far2near = Material(1, {0x1400}, "native");
-    Node(opaque, 0, 0, 10).SetOpacity(0.5f);
-    Node(far2near, 0, 0, 20);
+    MarkedNode(opaque, 10).SetOpacity(0.5f);
+    MarkedNode(far2near, 20);
     for (auto& n : nodes) n->UpdateFrame(*view);
     Run(1);
     ASSERT_EQ(queue->GetSortItems().size(), 2u);
@@ -268,6 +287,33 @@
     // about 9.13 to 20.87.
     EXPECT_FLOAT_EQ(queue->GetNearBound(), 10.0f - std::sqrt(3.0f) / 2);
     EXPECT_FLOAT_EQ(queue->GetFarBound(), 20.0f + std::sqrt(3.0f) / 2);
+    // The draws follow the sorted items: the moved pass comes second although its node is nearer.
+    queue->DrawAll();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"native color 0 #20", "opaque color 0 #10"}));
+}
+
+// Three nodes share code and material, so depth alone decides. They are offered neither near to far
+// nor far to near, so the order of the draws cannot come from the order of the entries.
+TEST_F(DrwRenderQueueTest, DepthOrdersTheDrawsOfOneMaterial) {
+    struct Case {
+        const char* what;
+        uint32_t key;
+        std::vector<std::string> drawn;
+    };
+    const Case cases[] = {
+        {"group 0: near to far", 0x100, {"m color 0 #10", "m color 0 #20", "m color 0 #40"}},
+        {"group 5: far to near", 0x1400, {"m color 0 #40", "m color 0 #20", "m color 0 #10"}},
+    };
+    for (const Case& c : cases) {
+        nodes.clear();
+        CDspMaterial* m = Material(1, {c.key}, "m");
+        MarkedNode(m, 20);
+        MarkedNode(m, 40);
+        MarkedNode(m, 10);
+        Run(1);
+        queue->DrawAll();
+        EXPECT_EQ(TakeLog(), c.drawn) << c.what;
+    }
 }
 
 // Four nodes give five sort items, since the two-pass material yields one for each pass. Within
@@ -277,15 +323,16 @@
     CDspMaterial* a = Material(7, {0x0200}, "a");
     CDspMaterial* b = Material(3, {0x0200}, "b");
     CDspMaterial* two = Material(9, {0x0000, 0x0C00}, "two");
-    Node(a, 0, 0, 30);
-    Node(b, 0, 0, 20);
-    Node(a, 0, 0, 10);
-    Node(two, 0, 0, 40);
+    MarkedNode(a, 30);
+    MarkedNode(b, 20);
+    MarkedNode(a, 10);
+    MarkedNode(two, 40);
     Run(1);
     EXPECT_EQ(Codes(), (std::vector<uint16_t>{0x0000, 0x0200, 0x0200, 0x0200, 0x0C00}));
     std::vector<std::string> order;
     queue->DrawAll();
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"two color 0", "b color 0", "a color 0", "a color 0", "two color 1"}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"two color 0 #40", "b color 0 #20", "a color 0 #10", "a color 0 #30",
+                                                   "two color 1 #40"}));
     const auto& items = queue->GetSortItems();
     EXPECT_LT(items[2].depth, items[3].depth);
     // Bucket k holds [start[k], start[k + 1]).
@@ -296,7 +343,7 @@
     for (uint32_t k = 0; k < 14; ++k) EXPECT_EQ(queue->GetBucketStart(k), expected[k]) << k;
     EXPECT_EQ(queue->GetBucketStart(36), 5u);
     queue->DrawBuckets(1, 0x200, 0x300);
-    EXPECT_EQ(TakeLog().size(), 3u);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"b color 0 #20", "a color 0 #10", "a color 0 #30"}));
     queue->DrawBuckets(1, 0x300, 0x200);  // reversed: nothing
     EXPECT_TRUE(TakeLog().empty());
 
@@ -313,24 +360,105 @@
 // The first node keeps its default mask, which answers to 1 and not to 0x80.
 TEST_F(DrwRenderQueueTest, DrawCallsByMaskNormalsAndDepthLimit) {
     CDspMaterial* m = Material(1, {0x100}, "m");
-    Node(m, 0, 0, 10);
-    Node(m, 0, 0, 50).SetRenderMask(0x80);
+    MarkedNode(m, 10);
+    MarkedNode(m, 50).SetRenderMask(0x80);
     Run(1);
     queue->DrawBuckets(1, 0, 0x2400);
-    EXPECT_EQ(TakeLog(), std::vector<std::string>{"m color 0"});
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"m color 0 #10"});
     EXPECT_EQ(view->GetPassKind(), 1u);
     queue->DrawBuckets(0x80, 0, 0x2400);
-    EXPECT_EQ(TakeLog(), std::vector<std::string>{"m normals"});
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"m normals #50"});
     // A draw with mask 0x80 leaves the view on pass kind 96, so the test puts it back to 1 before
     // going on.
     EXPECT_EQ(view->GetPassKind(), 96u);
     view->SetPassKind(1);
     // The depth limit: 0 takes the pass's far bound (50.87), which keeps both; 20 keeps the near one.
     queue->DrawBucketsNear(0x81, 0, 0x2400, 0.0f);
-    EXPECT_EQ(TakeLog().size(), 2u);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"m color 0 #10", "m color 0 #50"}));
     EXPECT_EQ(view->GetPassKind(), 1u);
     queue->DrawBucketsNear(0x81, 0, 0x2400, 20.0f);
-    EXPECT_EQ(TakeLog().size(), 1u);
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"m color 0 #10"});
+}
+
+// The middle node has both mask bits and so belongs to the colour draws and to the normals draws.
+TEST_F(DrwRenderQueueTest, ANodeWithBothMaskBitsIsDrawnByBothMasks) {
+    CDspMaterial* m = Material(1, {0x100}, "m");
+    MarkedNode(m, 10);
+    MarkedNode(m, 20).SetRenderMask(0x81);
+    MarkedNode(m, 30).SetRenderMask(0x80);
+    Run(1);
+    queue->DrawBuckets(1, 0, 0x2400);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"m color 0 #10", "m color 0 #20"}));
+    queue->DrawBuckets(0x80, 0, 0x2400);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"m normals #20", "m normals #30"}));
+}
+
+// A range counts in whole buckets: the low byte of either code makes no difference. The three nodes
+// lie in buckets 1, 2 and 20, with the nearest one in the last bucket.
+TEST_F(DrwRenderQueueTest, DrawRangesSelectWholeBuckets) {
+    MarkedNode(Material(1, {0x0100}, "one"), 30);
+    MarkedNode(Material(1, {0x0200}, "two"), 20);
+    MarkedNode(Material(1, {0x1400}, "last"), 10);
+    Run(1);
+    struct Case {
+        const char* what;
+        uint32_t first, end;
+        std::vector<std::string> drawn;
+    };
+    const Case cases[] = {
+        {"every bucket", 0, 0x2400, {"one color 0 #30", "two color 0 #20", "last color 0 #10"}},
+        {"bucket 1 alone", 0x100, 0x200, {"one color 0 #30"}},
+        {"low byte in the first code", 0x1FF, 0x200, {"one color 0 #30"}},
+        {"low byte in the end code", 0x100, 0x2FF, {"one color 0 #30"}},
+        {"from bucket 2 on", 0x200, 0x2400, {"two color 0 #20", "last color 0 #10"}},
+        {"only empty buckets", 0x300, 0x1400, {}},
+        {"equal ends", 0x200, 0x200, {}},
+    };
+    for (const Case& c : cases) {
+        queue->DrawBuckets(1, c.first, c.end);
+        EXPECT_EQ(TakeLog(), c.drawn) << c.what;
+    }
+}
+
+// The limits stay clear of the boxes, which reach 0.5 to either side of their centres. Limit 0 stands
+// for the far bound of the pass and keeps all three nodes.
+TEST_F(DrwRenderQueueTest, DepthLimitKeepsTheNearerNodes) {
+    CDspMaterial* m = Material(1, {0x100}, "m");
+    MarkedNode(m, 50);
+    MarkedNode(m, 10);
+    MarkedNode(m, 30);
+    Run(1);
+    struct Case {
+        float limit;
+        std::vector<std::string> drawn;
+    };
+    const Case cases[] = {
+        {5.0f, {}},
+        {20.0f, {"m color 0 #10"}},
+        {40.0f, {"m color 0 #10", "m color 0 #30"}},
+        {60.0f, {"m color 0 #10", "m color 0 #30", "m color 0 #50"}},
+        {0.0f, {"m color 0 #10", "m color 0 #30", "m color 0 #50"}},
+    };
+    for (const Case& c : cases) {
+        queue->DrawBucketsNear(1, 0, 0x2400, c.limit);
+        EXPECT_EQ(TakeLog(), c.drawn) << c.limit;
+    }
+}
+
+// Begin empties the lists, so the second pass knows nothing of the node that only the first was
+// offered.
+TEST_F(DrwRenderQueueTest, ASecondPassDrawsOnlyTheNodesOfferedToIt) {
+    CDspMaterial* m = Material(1, {0x100}, "m");
+    MarkedNode(m, 10);
+    CDrwMeshNode& again = MarkedNode(m, 30);
+    Run(1);
+    queue->DrawAll();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"m color 0 #10", "m color 0 #30"}));
+    queue->Begin(&scene, 1);
+    queue->AddEntry(again);
+    queue->Sort(1000.0f);
+    queue->DrawAll();
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"m color 0 #30"});
 }
 
 // SetShadowMap comes after Run because it acts on the contexts which that run has built: context 0
@@ -399,6 +527,25 @@
     EXPECT_EQ(queue->GetEntries()[0].visibility, 255u);
 }
 
+// Both nodes share the material and see the same visibility; only the flag of the nearer one tells
+// them apart. It hides its node below 128 and leaves the neighbour alone.
+TEST_F(DrwRenderQueueTest, FogOfWarHidesOnlyTheFlaggedNode) {
+    SetFeatures(0x11);
+    scene.withTerrain = true;
+    CDspMaterial* m = Material(1, {0x100}, "m");
+    CDrwMeshNode& hiding = MarkedNode(m, 10);
+    hiding.SetFlags(hiding.GetFlags() | CDrwNode::FlagHideInFog);
+    MarkedNode(m, 30);
+    scene.terrain.visibility = 100;
+    Run(1);
+    queue->DrawAll();
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"m color 0 #30"});
+    scene.terrain.visibility = 128;
+    Run(1);
+    queue->DrawAll();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"m color 0 #10", "m color 0 #30"}));
+}
+
 // Two branches hang below holder: own with sharer under it, and hidden with one more node under
 // it. Only holder is in the fixture's list, so the queue has to find the others by walking down.
 TEST_F(DrwRenderQueueTest, ExpansionAndSharedContexts) {
